When a connection run fails after it has already taken in replies or an update, the Failed page shows only why the run failed. The user is not told there that anything arrived, and a retry starts with an empty list of replies, so the news is easily lost.

The Failed page should also say, below the explanation, how many replies came in and which ones, and whether an update was received. If nothing came in, the page's text must stay exactly as it is today. Successful runs and the log lines should not change.

WizardSendHost::ShowOutcome is where the result of a run reaches the wizard's outcome pages. It receives a SendOutcome, and the wizard holds the replies taken in during the run. It fills both outcome pages before the wizard turns to one of them. The Failed page gets outcome.explanation and nothing else, while the Success page gets the confirmation and the update_received flag.

That split loses information when a run fails part of the way through. Success is a single flag, but the replies and update_received are separate from it, and nothing in ShowOutcome treats them as empty after a failure. The function even logs the number of replies whatever the result is. So a run can probably fetch two replies, lose the line and end as a failure. The log then says that two replies were taken in, and the update flag goes to a page that the user does not see.

The loss is worse because the Failed page is the last good moment to tell the user. The wizard empties its received replies as each run starts, and the Failed page offers Retry. If the user retries and the second run succeeds, the Success page lists only the replies of that second run. The earlier replies are still on disk, but no outcome page has mentioned them.

The obvious place for the news is the explanation box, because ShowExplanation already accepts arbitrary text with CR LF line breaks. A separate block on the page, like the ones on the Success page, would need new controls in FailedPage and a new function for the host to call. That is a lot of surface for a short note. Composing the text in the host needs nothing from the page, and the note probably also appears in the report that the page prints, since FailedPage keeps the explanation as one string.

I also consider letting the core put the note into outcome.explanation when it builds it. I prefer the host, because the Success page's wording already lives in the GUI layer and the host has both the replies and the flag at hand. It also keeps outcome.explanation purely about the failure. The failure branch of ShowOutcome takes its text from that field and relies on its first line being the failure, so the composed text goes only to the page and the field is left alone.

For the wording I reuse what the user already knows. One reply is announced with kReplyReceivedText and an update with kUpdateReceivedText, the same constants that the Success page's header provides. Several replies need a sentence with a count, which kReplyReceivedText cannot give, so RepliesSentence builds that one. A heading, "Received during this connection:", separates the good news from the explanation above it. I avoid saying that the items came in before the connection failed, because the failure may not have been the connection itself.

Each reply gets its own line with the vendor's name and the result of ReplyEntryName. That function returns the name a reply goes by in the reply list, so the user can look for the same text there. The vendor name is empty when the vendor database does not know the vendor. In that case the line holds only the entry name, without a stray colon in front of it.

Take a failed run with the explanation "The line was dropped." and two replies. The first is from "Vendor A" with confirmation 1234.1 in a folder named REPLY0, and the second has no vendor name, with confirmation 5678.1 in REPLY2. Today the Failed page receives just "The line was dropped." With the change it receives that sentence, a blank line, "Received during this connection:", then "You have received 2 replies to earlier requests.", then "  Vendor A: 1234.1(0)" and "  5678.1(2)", each on its own line.

As a second example, take the same failure with no replies but with update_received true. Today the page again gets only "The line was dropped." Under the new code the heading is followed directly by kUpdateReceivedText, with no sentence about replies. With no replies and the flag false, TakenInNote returns an empty string, and FailedPageExplanation hands back outcome.explanation unchanged, so the common failure reads exactly as it does now.

A successful run needs some care, because the Failed page is filled then as well. FailedPageExplanation returns outcome.explanation at once when outcome.success is true, so the hidden page gets the same text as today, even after a run that brought replies. The other edge is an empty explanation on a failure. The blank line is added only when there is text above it, so the note then starts at the top of the box.

The replies have to be read while they are still in the wizard. The wizard's own ShowOutcome shows them on the Success page and may well move them there, so the note must be composed before the wizard turns to a page. The existing order already guarantees this, since both pages are filled first. I bind a const reference to wizard_.received_replies() at the start of the function and use it for both the logged count and the note, so the two always describe the same list. The log line keeps its text and its condition.

I leave the list without a limit. Cutting it off would bring back the problem for the replies that are left out, and the explanation is shown in a plain text box that can probably scroll. The strings are joined as bytes, which suits the core's single-byte texts, and the line breaks are CR LF because ShowExplanation documents that form.

A test should run ShowOutcome on a wizard with a real FailedPage and compare explanation() exactly. The cases worth pinning down are a failure with nothing taken in, one reply, two replies with one vendor unknown, an update alone, and replies together with an update. A success with replies should leave the Failed page's text equal to outcome.explanation. A wizard whose pages are placeholders should still get through, since the dynamic_cast to FailedPage then gives a null pointer and no note is composed.

@@ -1,7 +1,11 @@
 #include "gui/app/send_host.h"
 
 #include <QApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/replies/reply_record.h"
 #include "core/settings/send_method_options.h"
 #include "gui/dialogs/advisory_dialog.h"
 #include "gui/options/send_options.h"
@@ -12,6 +16,17 @@
 #include "gui/wizard/request_wizard.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The note the Failed page shows below the explanation when the run took something in all the
+// same. A single reply and an update are told in the Success page's words.
+constexpr std::string_view kTakenInHeading = "Received during this connection:";
+constexpr std::string_view kTakenInIndent = "  ";
+// As in the explanation itself.
+constexpr std::string_view kTakenInLineBreak = "\r\n";
+
+}  // namespace
 
 // Swallows what a StatusWindow draws, so that the operation can report its progress the same way
 // when there is no Send page.
@@ -82,7 +97,50 @@
   wizard_.Back();
 }
 
+namespace {
+
+std::string RepliesSentence(size_t count) {
+  if (count == 1) return std::string(kReplyReceivedText);
+  return "You have received " + std::to_string(count) + " replies to earlier requests.";
+}
+
+// The vendor, when its name is known, and the name the reply goes by in the reply list.
+std::string ReplyLine(const ReplyRecord& reply) {
+  std::string line(kTakenInIndent);
+  if (!reply.vendor_name.empty()) line.append(reply.vendor_name).append(": ");
+  line += ReplyEntryName(reply);
+  return line;
+}
+
+// What came in, each line with its line break in front; empty when nothing did.
+std::string TakenInNote(const std::vector<ReplyRecord>& replies, bool update_received) {
+  std::string note;
+  if (!replies.empty()) {
+    note.append(kTakenInLineBreak).append(RepliesSentence(replies.size()));
+    for (const ReplyRecord& reply : replies)
+      note.append(kTakenInLineBreak).append(ReplyLine(reply));
+  }
+  if (update_received) note.append(kTakenInLineBreak).append(kUpdateReceivedText);
+  return note;
+}
+
+// The explanation as it came, followed after a failure by what the run took in, if anything.
+std::string FailedPageExplanation(const SendOutcome& outcome,
+                                  const std::vector<ReplyRecord>& replies) {
+  if (outcome.success) return outcome.explanation;
+  const std::string note = TakenInNote(replies, outcome.update_received);
+  if (note.empty()) return outcome.explanation;
+  std::string text = outcome.explanation;
+  // A blank line sets the note apart from the explanation above it.
+  if (!text.empty()) text.append(kTakenInLineBreak).append(kTakenInLineBreak);
+  text.append(kTakenInHeading).append(note);
+  return text;
+}
+
+}  // namespace
+
 void WizardSendHost::ShowOutcome(const SendOutcome& outcome) {
+  const std::vector<ReplyRecord>& replies = wizard_.received_replies();
   if (!outcome.success) {
     // The explanation's first line is the failure; the rest are hints.
     const std::string& text = outcome.explanation;
@@ -95,13 +153,14 @@
     qCInfo(lcSend).noquote() << "request sent, confirmation number"
                              << QString::fromStdString(outcome.confirmation);
   }
-  if (const size_t n = wizard_.received_replies().size())
+  if (const size_t n = replies.size())
     qCInfo(lcSend) << "replies taken in:" << n;
   if (outcome.update_received) qCInfo(lcSend) << "update received";
   // Both pages are filled whatever the outcome, and before the wizard turns to one of them, so the
-  // page appears with its text in place.
+  // page appears with its text in place. After a failure the Failed page also tells what came in,
+  // since the user does not get to see the Success page then.
   if (auto* failed = dynamic_cast<FailedPage*>(wizard_.PageWithId(kPageFailed)))
-    failed->ShowExplanation(outcome.explanation);
+    failed->ShowExplanation(FailedPageExplanation(outcome, replies));
   if (auto* success = dynamic_cast<SuccessPage*>(wizard_.PageWithId(kPageSuccess))) {
     success->ShowConfirmation(outcome.confirmation);
     success->ShowUpdateReceived(outcome.update_received);
